The repair utility can refuse writes to an area file through `before_write`, and can write an area back and forget its buffers with `db_area_flush_drop`. The area and block pool tests exercise neither. A refused write that still reached the file, or a stale buffer that outlived a direct change to it, would go unnoticed. Please cover refused flushes, evictions, closes, resizes, root stores and the exit path, and check that the file stays as it was. Cover dropping an area's buffers too, including pinned blocks and refused writes. The read-only area test should also compare the file.

The engine context has a `before_write` hook that is asked before anything is written to an area file or its length changes. An answer of false makes the write fail as a failed write does. `db_area_flush_drop` writes one area's changed blocks back and then drops its buffers. Both matter most to the repair utility, which edits files directly and wants to keep a copy first, so a mistake in either could damage the data that someone is trying to save.

The places I am about to touch show the gap. `EvictionWritesChangedBlockBack` changes byte 700 of block 5 to 0x77 and confirms that the byte reaches the file, but nothing there looks at whether permission was asked. The read-only test ends by checking that `writable` is 1 under `open_always_writable`, without comparing the file or trying a change. The root test confirms that a stored header is on the disk, but not what happens when the store is refused.

I could simulate refusals with `pf_host_fault_install`, as the failure tests do. That tests a different thing: an injected fault fails inside the host call, whereas a refusal has to stop the engine before it makes that call. Only installing the hook itself shows that a write path consults it. It also refuses every write until I take it away, so I can compare the whole file with its earlier bytes and need not reason about which write was the first.

So I add two small hook functions, `allow_write` and `refuse_write`. Both record the area they are asked about in `asked_areas`. `guard_writes` installs one of them, or null, and clears the record at the same moment, so that each test starts counting from a known point. `expect_only_asked` then requires that the hook was asked at least once, and about no other area.

I deliberately do not pin the number of questions. An eviction may also write a map or header block that an earlier resize left changed, and a flush may ask once per block. The header comment promises a question before each write, not a count, so an exact number would tie the tests to details that can reasonably change.

For the flush, the example is a record of 100 bytes filled with 0x11 and flushed. `refill` then sets it to 0x22 in its buffer and marks the block changed. With `refuse_write` installed, `db_flush_all` should raise 33166, the file should equal the copy taken before, and reading the record should still give 0x22. Once the hook is gone, the second flush succeeds, and closing and reopening the area gives 0x22 from the disk.

Eviction and close get one test with a pool of three buffers. Block 5 is changed and blocks 6 and 7 follow it, so asking for block 8 has to evict block 5. I expect 31166 there and 32966 from the close, because a refused write is meant to fail exactly as a failed one does. In between, block 5 must still be in the pool and the area's handle still open, otherwise the change would be lost with no way to retry.

A resize is less certain. I know that the hook guards the file's length, but I do not know from the interface which error a refused resize gives, or whether growing reports a partial result. The test therefore ignores the value from `resize`. It requires that the hook was asked, that the file is identical after trying both to cut to 0 and to grow to 20, and that the existing record still reads as 0x11. Those expectations follow from the meaning of the hook alone.

The root store needs similar care. A root store is flushed at once, so refusing the write has to raise some error and leave `B.DAT` unchanged, and I check only that the code is not 0. After the hook is removed, a plain flush must carry the new name root to offset 2024. The check that follows there and reads a root back uses root slot 0, which this does not change.

For `db_area_flush_drop`, checking that the pool has no buffers of the area is not enough, because the purpose is that nothing cached outlives a direct change to the file. The test saves the file with the record at 0x11, changes the record to 0x22, drops the area and sees 0x22 come back from the disk. It then drops the area again, writes the saved bytes over the file and reads the record once more. A buffer left behind would give 0x22, while the right answer is 0x11. The buffers of the second area must remain in the pool throughout.

The drop has two failure cases. A pinned block must trigger internal check 140, which the fixture turns into 990140, and after unpinning the same call must work. When the write is refused, the interface names two codes, 32878 and 32966, so the test accepts either. It then requires that the list of the area's buffers is the same as before, because dropping even one changed buffer would lose data.

The exit path is different because it never raises. With every write refused, `db_close_all_at_exit` must still return normally, report something on stderr, close the area and leave the file as it was. I check only that the report is not empty, since the wording for a refused write is not something the interface fixes.

In the read-only test I take a copy of `R.DAT` after the area is closed and compare it once the refused changes are over and the area has been opened again in the always-writable variant. At that point nothing has legitimately changed. An allocation and a flush must then alter the file, which shows that the variant really permits writing and does not merely set the flag.

The helper `area_blocks` sorts the block numbers, because recency order may move when a record is read and is irrelevant to what is held. That sort is why I include `<algorithm>` explicitly. The hooks need no cleanup at the end of each test: a fresh engine context starts every test, and it should have a null hook, just as it should restore the other replaced function pointers. The opening comment of the tests also has to mention refused write-backs and dropped buffers.

@@ -1,5 +1,7 @@
 // Area files and the block pool: fresh files byte by byte, open results, eviction with pins,
-// resizing, password scrambling, corrupt and short blocks, failed write-backs.
+// resizing, password scrambling, corrupt and short blocks, failed and refused write-backs,
+// dropping an area's buffers.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,41 @@
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], class1);
   for (int i = 2; i < 1024; i++) ASSERT_EQ(b[i], 0xFF) << "map byte " << i;
+}
+
+// Answers for db_engine.before_write; both note the area they are asked about.
+std::vector<int> asked_areas;
+bool allow_write(int area) { asked_areas.push_back(area); return true; }
+bool refuse_write(int area) { asked_areas.push_back(area); return false; }
+
+// Installs an answer (null: every write goes ahead) and starts the notes afresh.
+void guard_writes(bool (*answer)(int)) {
+  asked_areas.clear();
+  db_engine.before_write = answer;
+}
+
+void expect_only_asked(int area) {
+  EXPECT_FALSE(asked_areas.empty());
+  for (int a : asked_areas) EXPECT_EQ(a, area);
+}
+
+// The blocks of an area that the pool holds, in ascending order.
+std::vector<int> area_blocks(int area) {
+  std::vector<int> out;
+  for (BlockBuffer* b = db_engine.head; b; b = b->next)
+    if (b->area == area) out.push_back(b->block);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fills a record in its buffer and leaves the block changed.
+void refill(RecordRef ref, uint8_t fill) {
+  ASSERT_EQ(err_catch([&] {
+    int length = 0;
+    uint8_t* p = db_rec_locate(ref, false, false, &length);
+    std::memset(p, fill, static_cast<size_t>(length));
+    db_engine.head->changed = 1;
+  }), 0);
 }
 
 TEST_F(DbTest, FreshAreaFileIsByteExact) {
@@ -150,6 +187,7 @@
   open_db();
   create(2, "R.DAT");
   ASSERT_EQ(err_catch([] { db_area_close(2); }), 0);
+  Bytes before = file_bytes("R.DAT");
   ASSERT_EQ(db_area_open(u("R.DAT"), u(""), PF_O_READ), 2);
   EXPECT_EQ(err_catch([] { uint8_t* p; int n; db_rec_alloc(2, 4, false, &p, &n); }), 33275);
   EXPECT_EQ(err_catch([] { db_rec_locate(db_ref_make(1, 2, 1), false, true, nullptr); }), 33775);
@@ -161,6 +199,11 @@
   db_engine.open_always_writable = true;
   ASSERT_EQ(db_area_open(u("R.DAT"), u(""), PF_O_READ), 2);
   EXPECT_EQ(db_engine.areas[2].writable, 1);
+  // The refused changes left the file alone; now a change gets there.
+  EXPECT_EQ(file_bytes("R.DAT"), before);
+  alloc(2, 40, 0x5A);
+  ASSERT_EQ(err_catch([] { db_flush_all(); }), 0);
+  EXPECT_NE(file_bytes("R.DAT"), before);
 }
 
 TEST_F(DbTest, CreateRefusals) {
@@ -213,6 +256,15 @@
   EXPECT_EQ(db_get32(f.data() + 2024), name);
   EXPECT_EQ(db_get32(f.data() + 2040), db_ref_make(3, 7, 2));
   EXPECT_EQ(db_get16(f.data() + 2038), 1);
+  // A refused store is an error and leaves the file; the next flush carries it there.
+  RecordRef moved = db_ref_make(2, 7, 3);
+  guard_writes(refuse_write);
+  EXPECT_NE(err_catch([&] { db_area_set_name_root(7, moved); }), 0);
+  EXPECT_EQ(file_bytes("B.DAT"), f);
+  guard_writes(nullptr);
+  ASSERT_EQ(err_catch([] { db_flush_all(); }), 0);
+  f = file_bytes("B.DAT");
+  EXPECT_EQ(db_get32(f.data() + 2024), moved);
   // A root from another area is an internal check, for the name root and the root slots alike;
   // the header keeps what it held.
   EXPECT_EQ(err_catch([] { db_area_set_name_root(7, db_ref_make(1, 2, 1)); }), 990040);
@@ -297,12 +349,14 @@
   open_db(3);
   create(0, "W.DAT");
   ASSERT_EQ(resize(0, 10), 10);
+  guard_writes(allow_write);
   ASSERT_EQ(err_catch([] {
     BlockBuffer* b = db_blk_get(0, 5, false);
     b->data[700] = 0x77;
     b->changed = 1;
     for (uint16_t k = 6; k < 10; k++) db_blk_get(0, k, false);
   }), 0);
+  expect_only_asked(0);
   EXPECT_EQ(file_bytes("W.DAT")[5 * 1024 + 700], 0x77);
 }
 
@@ -331,6 +385,80 @@
   EXPECT_EQ(err_catch([] { db_blk_get(0, 1024, false); }), 31478);
   EXPECT_EQ(err_catch([] { db_area_resize(3, 1); }), 34875);
   EXPECT_EQ(err_catch([] { db_area_resize(25, 1); }), 34974);
+}
+
+TEST_F(DbTest, RefusedResizeLeavesTheFile) {
+  open_db();
+  create(0, "L.DAT");
+  RecordRef r = alloc(0, 100, 0x11);
+  ASSERT_EQ(resize(0, 10), 10);
+  ASSERT_EQ(err_catch([] { db_flush_all(); }), 0);
+  Bytes before = file_bytes("L.DAT");
+  guard_writes(refuse_write);
+  for (long n : {0L, 20L}) {
+    resize(0, n);
+    EXPECT_EQ(file_bytes("L.DAT"), before) << n;
+  }
+  expect_only_asked(0);
+  guard_writes(nullptr);
+  EXPECT_EQ(read(r), Bytes(100, 0x11));
+}
+
+// ---- Dropping an area's buffers ------------------------------------------------------------
+TEST_F(DbTest, FlushDropWritesTheAreaAndForgetsIt) {
+  open_db();
+  create(0, "D.DAT");
+  create(1, "E.DAT");
+  RecordRef r = alloc(0, 100, 0x11);
+  alloc(1, 100, 0x33);
+  ASSERT_EQ(err_catch([] { db_flush_all(); }), 0);
+  Bytes first = file_bytes("D.DAT");
+  refill(r, 0x22);
+  std::vector<int> other = area_blocks(1);
+  ASSERT_FALSE(other.empty());
+  guard_writes(allow_write);
+  ASSERT_EQ(err_catch([] { db_area_flush_drop(0); }), 0);
+  expect_only_asked(0);
+  EXPECT_TRUE(area_blocks(0).empty());
+  EXPECT_EQ(area_blocks(1), other);
+  EXPECT_NE(file_bytes("D.DAT"), first);
+  EXPECT_EQ(read(r), Bytes(100, 0x22));
+  // What is changed in the file directly after a drop is what the engine reads.
+  ASSERT_EQ(err_catch([] { db_area_flush_drop(0); }), 0);
+  write_file("D.DAT", first);
+  EXPECT_EQ(read(r), Bytes(100, 0x11));
+}
+
+TEST_F(DbTest, FlushDropRefusesAPinnedBlock) {
+  open_db();
+  create(0, "D.DAT");
+  RecordRef r = alloc(0, 100, 0x11);
+  ASSERT_EQ(err_catch([&] { db_blk_pin(r); }), 0);
+  EXPECT_EQ(err_catch([] { db_area_flush_drop(0); }), 990140);
+  EXPECT_EQ(read(r), Bytes(100, 0x11));
+  EXPECT_GT(db_blk_unpin_all(), 0);
+  EXPECT_EQ(err_catch([] { db_area_flush_drop(0); }), 0);
+  EXPECT_TRUE(area_blocks(0).empty());
+  EXPECT_EQ(read(r), Bytes(100, 0x11));
+}
+
+TEST_F(DbTest, FlushDropThatCannotWriteDropsNothing) {
+  open_db();
+  create(0, "D.DAT");
+  RecordRef r = alloc(0, 100, 0x11);
+  ASSERT_EQ(err_catch([] { db_flush_all(); }), 0);
+  Bytes first = file_bytes("D.DAT");
+  refill(r, 0x22);
+  std::vector<int> held = area_blocks(0);
+  guard_writes(refuse_write);
+  ErrorCode code = err_catch([] { db_area_flush_drop(0); });
+  EXPECT_TRUE(code == 32878 || code == 32966) << code;
+  EXPECT_EQ(area_blocks(0), held);
+  EXPECT_EQ(file_bytes("D.DAT"), first);
+  guard_writes(nullptr);
+  EXPECT_EQ(err_catch([] { db_area_flush_drop(0); }), 0);
+  EXPECT_TRUE(area_blocks(0).empty());
+  EXPECT_EQ(read(r), Bytes(100, 0x22));
 }
 
 // ---- Corrupt and failing files -------------------------------------------------------------
@@ -439,6 +567,52 @@
   EXPECT_EQ(file_bytes("V.DAT")[5 * 1024 + 10], 0x99);
 }
 
+// A write that before_write refuses fails with the codes of a failed one.
+TEST_F(DbTest, RefusedFlushLeavesTheFileAndCanBeRetried) {
+  open_db();
+  create(0, "Q.DAT");
+  RecordRef r = alloc(0, 100, 0x11);
+  ASSERT_EQ(err_catch([] { db_flush_all(); }), 0);
+  Bytes before = file_bytes("Q.DAT");
+  refill(r, 0x22);
+  guard_writes(refuse_write);
+  EXPECT_EQ(err_catch([] { db_flush_all(); }), 33166);
+  expect_only_asked(0);
+  EXPECT_EQ(file_bytes("Q.DAT"), before);
+  EXPECT_EQ(read(r), Bytes(100, 0x22));
+  guard_writes(nullptr);
+  EXPECT_EQ(err_catch([] { db_flush_all(); }), 0);
+  ASSERT_EQ(err_catch([] { db_area_close(0); }), 0);
+  ASSERT_EQ(db_area_open(u("Q.DAT"), u(""), PF_O_RDWR), 0);
+  EXPECT_EQ(read(r), Bytes(100, 0x22));
+}
+
+TEST_F(DbTest, RefusedEvictionAndCloseKeepTheBlock) {
+  open_db(3);
+  create(0, "N.DAT");
+  ASSERT_EQ(resize(0, 10), 10);
+  ASSERT_EQ(err_catch([] { db_flush_all(); }), 0);
+  Bytes before = file_bytes("N.DAT");
+  ASSERT_EQ(err_catch([] {
+    BlockBuffer* b = db_blk_get(0, 5, false);
+    b->data[700] = 0x66;
+    b->changed = 1;
+    db_blk_get(0, 6, false);
+    db_blk_get(0, 7, false);
+  }), 0);
+  guard_writes(refuse_write);
+  EXPECT_EQ(err_catch([] { db_blk_get(0, 8, false); }), 31166);
+  std::vector<int> held = area_blocks(0);
+  EXPECT_EQ(std::count(held.begin(), held.end(), 5), 1);
+  EXPECT_EQ(err_catch([] { db_area_close(0); }), 32966);
+  EXPECT_GE(db_engine.areas[0].handle, 0);
+  expect_only_asked(0);
+  EXPECT_EQ(file_bytes("N.DAT"), before);
+  guard_writes(nullptr);
+  EXPECT_EQ(err_catch([] { db_area_close(0); }), 0);
+  EXPECT_EQ(file_bytes("N.DAT")[5 * 1024 + 700], 0x66);
+}
+
 TEST_F(DbTest, ExitGivesUpAFailingWriteAfterOneReport) {
   open_db();
   create(0, "X.DAT");
@@ -457,6 +631,24 @@
   EXPECT_EQ(err.find("Запись в файл", first + 1), std::string::npos) << err;
 }
 
+TEST_F(DbTest, ExitGivesUpARefusedWriteAndLeavesTheFile) {
+  open_db();
+  create(0, "X.DAT");
+  RecordRef r = alloc(0, 100, 0x11);
+  ASSERT_EQ(err_catch([] { db_flush_all(); }), 0);
+  Bytes before = file_bytes("X.DAT");
+  refill(r, 0x22);
+  guard_writes(refuse_write);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(err_catch([] { db_close_all_at_exit(); }), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty());
+  expect_only_asked(0);
+  EXPECT_EQ(db_engine.area_slot_count, 0);
+  EXPECT_LT(db_engine.areas[0].handle, 0);
+  EXPECT_EQ(file_bytes("X.DAT"), before);
+}
+
 TEST_F(DbTest, MessagesReachTheKernel) {
   EXPECT_EQ(0, std::strcmp(reinterpret_cast<const char*>(err_message_text(30267)),
                            reinterpret_cast<const char*>("?  67 Нет места для буфера"_cp)));
